The render manager tests check which cameras a pass draws and what the lists hold afterwards, but say little about what a camera's message handlers meet while the pass runs. Please cover that. The tests should pin down the order of the messages from one camera to the next, where a camera's overlay layers draw among them, which camera is current in "OnPreRender" and "OnPostRender", that the list holds still when a camera is enabled, disabled, destroyed or given a new depth from "OnPreRender", and that a window size set during a pass reaches the cameras still to draw. Existing checks must stay.

The test about changes during a camera pass has a handler that enables, disables or destroys a camera while another camera draws. It then looks at the tags drawn and, in the disabling and destroying cases, at the list once RenderCameras has returned. So it observes the pass from outside. The comment beside the disabling case says the camera "stays listed for the pass but skipped", yet the code checks only the skipping and the list at the end, not the "stays listed" half.

That half is part of what the render manager promises: while a list is drawn, additions and removals wait until that list is done. Handlers run in the middle of the pass and can read GetOnscreenCameras there, so the promise matters to them directly. A test that looks only after the pass cannot tell a deferred change from one that is applied at once and happens to draw the same cameras.

Take the enabling case with concrete values. Cameras a and b have depths 0 and 1, and late has depth -1 and starts disabled. In a's "OnPreRender" late is enabled, and the present check expects tags 1, 2. Suppose the manager walked a copy of the list and put late into the real one at once. The tags would still be 1, 2 and the present check would pass, although the handler would already read late, a, b.

With the new check inside the handler, the same situation is told apart. Right after SetEnabled(true) the handler expects the IDs of a and b, so an immediate insertion fails there. After the pass I also expect late, a, b, which shows that the addition is applied when the pass ends and not at the start of the next one. The existing expectation of 3, 1, 2 for the following pass stays and still proves the drawing order.

The disabling and destroying cases get the same treatment. When late's handler disables a, the list read in that handler must still be late, a. When it destroys a's game object, I cannot build the expected IDs from a afterwards, because the pointer is dead by then. So the handler copies the list before DeleteObject and compares with that copy once the object is gone. The entry then no longer resolves, and the manager passes over such entries, which the existing tag check of 3 already covers.

A changed depth deserves its own case, since the depth moves a camera that is already listed. SetDepth alone does nothing to the lists; awakening the camera again re-sorts it. I make cameras at depths 0, 1 and 2 and let the first one's "OnPreRender" give the third depth -1 and awaken it. That pass must still draw 1, 2, 3 and the list in the handler must still be a, b, c. After the pass the list is c, a, b and the next pass draws 3, 1, 2.

The order of messages between cameras also needs a direct check. One camera's turn is Cull, which sends "OnPreCull", followed by Render, which sends "OnPreRender" and "OnPostRender". A manager that culled all cameras first and drew them afterwards would clear in the same order, so the tags could not reveal it. With a camera tagged 2 at depth -1 and one tagged 1 at depth 1, I expect all three messages of 2 before the first message of 1. Disabling camera 2 then leaves just the three messages of 1.

To express these sequences I want one small helper that sets a probe's three functions so that each appends the message name and the camera's tag to a log. Writing three lambdas per camera in each test would hide what the test says. The helper belongs beside IDs in the anonymous namespace, because just this file needs it. It takes the probe instead of the camera, since ProbeOf is a member of the fixture and a free function cannot reach it.

The lambdas hold the log by reference and the tag suffix by value. The suffix is local to the helper, so a reference to it would dangle as soon as the helper returns. The log belongs to the test body and outlives each RenderCameras call made there. The probes live until the fixture tears down, but no camera is drawn after the body ends, so the stale reference is never used.

For the state a handler sees, I check IsInsideRendering and GetCurrentCameraPtr in "OnPreRender" and "OnPostRender" of two cameras. Render makes its camera current before it sends "OnPreRender", and the current camera stays on the last one drawn, so both messages must find their own camera. I do not assert the current camera in "OnPreCull", because culling comes before Render and nothing promises it there. A counter that must reach 4 keeps the test from passing when no handler runs at all.

The window size has a similar blind spot. I want the first camera's "OnPostRender" to change the window from 480 x 320 to 200 x 100. The second camera starts with an aspect of 1.5, and by its "OnPreRender" it must have an aspect of 2 and a pixel rectangle of (0, 0, 200, 100). SetWindowRect tells every screen camera, so the first camera ends with aspect 2 as well, although it has already drawn at the old size.

In the same test I also look for the call glViewport(0, 0, 200, 100), so that the new size is shown to reach GL and not just the camera's own numbers. I leave out the viewport call for the old size, because a device may skip a viewport equal to the one it already holds and I would be testing that instead. A flag set in the second camera's handler proves that its checks ran.

The existing layer test covers joining and leaving the camera's list, not drawing. TestRenderLayer can already log its two calls, so the same log can hold layer calls and messages together. With layers x and y on camera 1, PreRenderLayer for x and y falls between "OnPreCull" and "OnPreRender", and RenderLayer for x and y follows "OnPostRender". A second camera without layers then shows that the layers draw in their own camera's turn and nowhere else.

I considered checking only the final lists in more combinations, but that repeats the outside view that misses these faults. I also stay away from a camera toggled twice within one pass, as its outcome depends on how pending changes cancel and I would have to guess it. The expectations I use follow from the documented order of a camera's turn and from the deferral rule. The comment at the top of the tests should mention the messages too, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The render manager: camera order, joining and leaving the lists, changes
-// made while cameras draw, the window rectangle, and the services through
-// which the player loop and the screen code reach it.
+// The render manager: camera order, joining and leaving the lists, the
+// messages of a pass and what their handlers see, changes made while cameras
+// draw, the window rectangle, and the services through which the player loop
+// and the screen code reach it.
 
 #include "CameraTestFixture.h"
 
@@ -18,6 +19,16 @@
     for (Camera* camera : cameras)
         ids.push_back(camera->GetInstanceID());
     return ids;
+}
+
+// Makes the probe log its camera's messages as "OnPreCull <tag>" and so on.
+// The log must live as long as cameras are drawn.
+void LogMessages(RenderProbe& probe, int tag, Calls& log)
+{
+    const std::string suffix = " " + std::to_string(tag);
+    probe.onPreCull = [&log, suffix] { log.push_back("OnPreCull" + suffix); };
+    probe.onPreRender = [&log, suffix] { log.push_back("OnPreRender" + suffix); };
+    probe.onPostRender = [&log, suffix] { log.push_back("OnPostRender" + suffix); };
 }
 } // namespace
 
@@ -88,8 +99,13 @@
 
     // Enabled during a's "OnPreRender": not drawn in this pass, drawn from
     // the next one on at its depth.
-    ProbeOf(a).onPreRender = [&] { late->SetEnabled(true); };
+    ProbeOf(a).onPreRender = [&]
+    {
+        late->SetEnabled(true);
+        EXPECT_EQ(manager->GetOnscreenCameras(), IDs({a, b})) << "the list holds still during the pass";
+    };
     EXPECT_EQ(TagsDrawnBy([&] { manager->RenderCameras(); }), (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager->GetOnscreenCameras(), IDs({late, a, b}));
     ProbeOf(a).onPreRender = nullptr;
     EXPECT_EQ(TagsDrawnBy([&] { manager->RenderCameras(); }), (std::vector<int>{3, 1, 2}));
 
@@ -100,7 +116,11 @@
     EXPECT_EQ(manager->GetOnscreenCameras(), IDs({late, a}));
 
     // Disabled by an earlier camera: stays listed for the pass but skipped.
-    ProbeOf(late).onPreRender = [&] { a->SetEnabled(false); };
+    ProbeOf(late).onPreRender = [&]
+    {
+        a->SetEnabled(false);
+        EXPECT_EQ(manager->GetOnscreenCameras(), IDs({late, a}));
+    };
     EXPECT_EQ(TagsDrawnBy([&] { manager->RenderCameras(); }), std::vector<int>{3});
     EXPECT_EQ(manager->GetOnscreenCameras(), IDs({late}));
 
@@ -110,11 +130,89 @@
     GameObject* doomed = &a->GetGameObject();
     ProbeOf(late).onPreRender = [&]
     {
+        const std::vector<int> listed = manager->GetOnscreenCameras();
         DeleteObject(doomed);
         gameObjects.erase(std::find(gameObjects.begin(), gameObjects.end(), doomed));
+        EXPECT_EQ(manager->GetOnscreenCameras(), listed) << "the dead entry stays until the pass is over";
     };
     EXPECT_EQ(TagsDrawnBy([&] { manager->RenderCameras(); }), std::vector<int>{3});
     EXPECT_EQ(manager->GetOnscreenCameras(), IDs({late}));
+}
+
+TEST_F(CameraTest, ANewDepthGivenDuringAPassAppliesFromTheNextOne)
+{
+    Camera* a = MakeCamera(1);
+    Camera* b = MakeCamera(2, 1.0f);
+    Camera* c = MakeCamera(3, 2.0f);
+    ProbeOf(a).onPreRender = [&]
+    {
+        c->SetDepth(-1.0f);
+        c->Awaken(kAwakenFromCode);
+        EXPECT_EQ(manager->GetOnscreenCameras(), IDs({a, b, c}));
+    };
+    EXPECT_EQ(TagsDrawnBy([&] { manager->RenderCameras(); }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(manager->GetOnscreenCameras(), IDs({c, a, b}));
+    ProbeOf(a).onPreRender = nullptr;
+    EXPECT_EQ(TagsDrawnBy([&] { manager->RenderCameras(); }), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(CameraTest, EachCameraFinishesItsMessagesBeforeTheNextOneStarts)
+{
+    Camera* front = MakeCamera(1, 1.0f);
+    Camera* back = MakeCamera(2, -1.0f);
+    Calls log;
+    LogMessages(ProbeOf(front), 1, log);
+    LogMessages(ProbeOf(back), 2, log);
+    manager->RenderCameras();
+    EXPECT_EQ(log, (Calls{"OnPreCull 2", "OnPreRender 2", "OnPostRender 2", "OnPreCull 1", "OnPreRender 1",
+                          "OnPostRender 1"}));
+
+    // A camera that is not listed sends nothing.
+    back->SetEnabled(false);
+    log.clear();
+    manager->RenderCameras();
+    EXPECT_EQ(log, (Calls{"OnPreCull 1", "OnPreRender 1", "OnPostRender 1"}));
+}
+
+TEST_F(CameraTest, HandlersFindTheirOwnCameraCurrentInsideThePass)
+{
+    Camera* a = MakeCamera(1);
+    Camera* b = MakeCamera(2, 1.0f);
+    int checked = 0;
+    for (Camera* camera : {a, b})
+    {
+        const auto check = [this, camera, &checked]
+        {
+            EXPECT_TRUE(manager->IsInsideRendering());
+            EXPECT_EQ(manager->GetCurrentCameraPtr(), camera);
+            ++checked;
+        };
+        ProbeOf(camera).onPreRender = check;
+        ProbeOf(camera).onPostRender = check;
+    }
+    EXPECT_FALSE(manager->IsInsideRendering());
+    manager->RenderCameras();
+    EXPECT_EQ(checked, 4) << "two messages of each camera";
+    EXPECT_FALSE(manager->IsInsideRendering());
+}
+
+TEST_F(CameraTest, AWindowSizeSetDuringAPassReachesTheCamerasStillToDraw)
+{
+    Camera* a = MakeCamera(1);
+    Camera* b = MakeCamera(2, 1.0f);
+    EXPECT_FLOAT_EQ(b->GetAspect(), 1.5f);
+    bool secondDrawn = false;
+    ProbeOf(a).onPostRender = [&] { manager->SetWindowRect(Rectf(0, 0, 200, 100)); };
+    ProbeOf(b).onPreRender = [&]
+    {
+        secondDrawn = true;
+        EXPECT_FLOAT_EQ(b->GetAspect(), 2.0f);
+        EXPECT_EQ(b->GetPixelRect(), Rectf(0, 0, 200, 100));
+    };
+    const Calls calls = Record([&] { manager->RenderCameras(); });
+    EXPECT_TRUE(secondDrawn);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "glViewport(0, 0, 200, 100)"), calls.end());
+    EXPECT_FLOAT_EQ(a->GetAspect(), 2.0f) << "a camera already drawn is told as well";
 }
 
 TEST_F(CameraTest, TheScreenCodeAndThePlayerLoopReachTheRenderManager)
@@ -187,6 +285,27 @@
     EXPECT_TRUE(manager->GetRenderables().empty());
 }
 
+TEST_F(CameraTest, RenderLayersDrawInTheirOwnCamerasTurn)
+{
+    Camera* camera = MakeCamera(1);
+    Camera* plain = MakeCamera(2, 1.0f);
+    Calls log;
+    LogMessages(ProbeOf(camera), 1, log);
+    LogMessages(ProbeOf(plain), 2, log);
+    for (const char* name : {"x", "y"})
+    {
+        auto* layer =
+            static_cast<TestRenderLayer*>(AddComponent(camera->GetGameObject(), ClassID_TestRenderLayer));
+        ASSERT_NE(layer, nullptr);
+        layer->log = &log;
+        layer->name = name;
+    }
+    manager->RenderCameras();
+    EXPECT_EQ(log, (Calls{"OnPreCull 1", "PreRenderLayer x", "PreRenderLayer y", "OnPreRender 1",
+                          "OnPostRender 1", "RenderLayer x", "RenderLayer y", "OnPreCull 2", "OnPreRender 2",
+                          "OnPostRender 2"}));
+}
+
 TEST_F(CameraTest, RenderLayersSitInTheirCamerasListWhileEnabled)
 {
     Camera* camera = MakeCamera(1);
